The ScriptVariable tests promise that the Lua stack comes back to its earlier height after success and failure, but reads, writes, type errors and metamethod errors are tried only on an empty stack. Code that clears the stack to zero, or counts slots from the bottom, would pass. Have those accesses, and calls of nested functions, also checked with other values already on the stack, and require those values to survive. pushValue and pushOwnerTable need tests for their promise of one slot on success and none on failure. The existing checks must stay.

The comment at the top of the tests says that the Lua stack must be back at its earlier height after success and failure alike. In expectTableError that earlier height is always zero: the comment there says callers enter with an empty stack, and the last line compares lua_gettop with 0. So the helper proves the promise for one starting height only.

That height hides a particular kind of mistake. A ScriptVariable that cleans up with lua_settop(L, 0) instead of restoring the height it found, or that reads slot 1 where it means the slot it has just pushed, behaves correctly when nothing lies below. The same code inside a bound C function would destroy that function's arguments. This matters in practice, since a LuaState can borrow an existing lua_State, whose stack is then probably in use.

Take the write to lua["count"]["field"] while count is a number. Under the present helper the stack height is 0 before the action, and a faulty cleanup to 0 leaves it at 0, so the check passes. If three values lie on the stack first, the right height afterwards is 3. The same faulty cleanup still gives 0, and the comparison of 0 with 3 fails.

I therefore want a fixture helper, expectStackKept, that notes the height on entry, pushes the integers 101, 102 and 103, runs an action and then checks two things. The height must be the entry height plus three, and each of the three slots must still hold its own number. Height alone is not enough, because code that overwrites a lower slot and leaves the top where it was would go unnoticed.

The markers also make an excessive pop well defined. Popping from an empty stack breaks the rules of the Lua API, so what happens next is not something a test should depend on. With three markers below, one pop too many simply removes 103, and both the height and the third slot report it.

The helper finishes with lua_settop back to the entry height, so a failing action does not disturb whatever follows in the same test. That cannot hide a leak, because the comparisons run before the reset. I use EXPECT rather than ASSERT there, so the reset always happens when the action returns normally.

expectTableError should run its try block through that helper. The comparison of expectedType with "table" and of foundType with the given name stays as it is, and so does the final comparison with 0. That last line now tells something slightly different: since the helper restores the entry height, it confirms that the caller really came in with an empty stack. The comment has to say so. Every caller of expectTableError gains the stronger check without being touched.

For successful reads, the four present lines in the first test can run inside expectStackKept unchanged. I add a read of the whole sound table, because turning a table into a ScriptValueMap probably walks its entries on the stack, which makes it the read most likely to confuse slots. With the chunk in that test, the expected map has volume mapped to 0.5 and 3 mapped to "three".

For successful writes, two cases are enough. One is the nested write of k2, which goes through two tables, and the other is the assignment of nil to count, a write to a global. The lines after them, which read the results back through runString, remain where they are and still run on an empty stack. I keep runString out of the marked region, since this work concerns access through ScriptVariable and not the running of chunks.

Calls need less, because the last test already makes global calls at several starting heights. A nested function such as lib.twice is not covered that way, so I call it above the markers with 4 and expect 8. In the same place I call lib.missing and fails, expecting TypeMismatchError and LuaRunTimeError. The message checks for those two failures stay in their own try blocks.

The three accesses in the metamethod test each get their own expectStackKept. Today one comparison with 0 covers a read, a write and a call together, so a leak in any of them looks the same. Wrapping them separately means each access is checked on its own, above a fresh set of markers. I do not check the message text, because LuaRunTimeError is what that test is about.

The loop in the last test has a related weakness. It pushes the values 0 to below - 1 but then looks only at the top one. With below at 200, slot 200 is compared with 199 and the other 199 slots are not examined. I want each slot compared with its index less one. Slot 1 holds 0, and lua_tointeger also returns 0 for a value that is no number, so I check the type of each slot as well. When below is 0 the loop body does not run, which matches the present condition.

pushValue and pushOwnerTable deserve a test of their own, since unlike value() they are meant to leave something behind: one slot on success and none on failure. The test should pin down that an absent last key still takes a slot as nil, and that asking for 50 extra slots reserves room without raising the height by more than one. For the owner table I compare identity with lua_rawequal, as a copy with equal contents would be wrong. The owner of a global can be checked by finding config in it. The failing cases go through expectTableError: pushValue through the number 0.5, and pushOwnerTable along a path that starts at a missing global.

I considered passing a starting height to every test, as the last test does with its list. That would suit the calls, where the distance from the first slots matters, but it would make the shorter tests harder to read for little gain. Three markers are enough to expose absolute indexing and a cleanup to zero. Since the helper takes a std::function, as expectTableError already does, I also include the functional header directly instead of relying on another header to bring it in.

@@ -3,8 +3,10 @@
  * LuaState. The tests mix that access with Lua chunks, so what one side stores is read back by the
  * other. Mistakes on the C++ side and errors raised inside Lua both have to arrive as C++
  * exceptions, and the Lua stack must be back at its earlier height after success and failure
- * alike.
+ * alike, with the values that were on it before still in place.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "script/LuaError.h"
@@ -16,17 +18,36 @@
 
 class ScriptVariableTest : public ::testing::Test {
 protected:
-    // Callers enter with an empty stack, because the height check after the catch expects 0 and so
-    // covers what a thrown error leaves behind. Another exception type is not caught here and
-    // fails the test.
+    // Runs the action above three markers, the integers 101 to 103, and expects to find exactly
+    // those afterwards. Code that clears the stack to 0 instead of the height it found, or that
+    // counts slots from 1, passes on an empty stack and fails here.
+    void expectStackKept(const std::function<void()>& action) {
+        lua_State* L = lua.getState();
+        const int base = lua_gettop(L);
+        for (int i = 1; i <= 3; ++i) {
+            lua_pushinteger(L, 100 + i);
+        }
+        action();
+        EXPECT_EQ(lua_gettop(L), base + 3);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(lua_tointeger(L, base + i), 100 + i);
+        }
+        lua_settop(L, base);
+    }
+
+    // What a thrown error leaves behind is checked by expectStackKept; the last line checks that
+    // the caller came with an empty stack. Another exception type is not caught here and fails the
+    // test.
     void expectTableError(const std::function<void()>& action, const char* found) {
-        try {
-            action();
-            ADD_FAILURE() << "no error";
-        } catch (const TypeMismatchError& error) {
-            EXPECT_EQ(error.expectedType(), "table");
-            EXPECT_EQ(error.foundType(), found);
-        }
+        expectStackKept([&] {
+            try {
+                action();
+                ADD_FAILURE() << "no error";
+            } catch (const TypeMismatchError& error) {
+                EXPECT_EQ(error.expectedType(), "table");
+                EXPECT_EQ(error.foundType(), found);
+            }
+        });
         EXPECT_EQ(lua_gettop(lua.getState()), 0);
     }
 
@@ -35,10 +56,15 @@
 
 TEST_F(ScriptVariableTest, ReadsGlobalsAndNestedFields) {
     lua.runString("config = {sound = {volume = 0.5, [3] = 'three'}}");
-    EXPECT_EQ(lua["config"]["sound"]["volume"].value(), ScriptValue(0.5));
-    EXPECT_EQ(lua["config"]["sound"][3].value(), ScriptValue("three"));
-    EXPECT_EQ(lua["missing"].value().type(), ScriptValue::Nil);
-    EXPECT_EQ(lua["config"]["none"].value().type(), ScriptValue::Nil);
+    expectStackKept([&] {
+        EXPECT_EQ(lua["config"]["sound"]["volume"].value(), ScriptValue(0.5));
+        EXPECT_EQ(lua["config"]["sound"][3].value(), ScriptValue("three"));
+        EXPECT_EQ(lua["config"]["sound"].value(),
+                  ScriptValue(ScriptValueMap{{ScriptValue("volume"), ScriptValue(0.5)},
+                                             {ScriptValue(3), ScriptValue("three")}}));
+        EXPECT_EQ(lua["missing"].value().type(), ScriptValue::Nil);
+        EXPECT_EQ(lua["config"]["none"].value().type(), ScriptValue::Nil);
+    });
     // An absent last key reads as nil, but indexing through it throws. The type reported is that
     // of the value being indexed: nil for 'missing', number for the volume 0.5.
     expectTableError([&] { lua["missing"]["field"].value(); }, "nil");
@@ -52,7 +78,7 @@
     lua["t"]["inner"] = ScriptValue(ScriptValueMap{{ScriptValue("k"), ScriptValue("v")}});
     // Adds to the table stored one line above; reading k as well as k2 afterwards shows that the
     // table was extended, not replaced.
-    lua["t"]["inner"]["k2"] = ScriptValue(true);
+    expectStackKept([&] { lua["t"]["inner"]["k2"] = ScriptValue(true); });
     EXPECT_EQ(lua.runString("return count, t.inner.k, t.inner.k2"), (ScriptValueList{3, "v", true}));
 
     expectTableError([&] { lua["nothing"]["field"] = ScriptValue(1); }, "nil");
@@ -62,7 +88,7 @@
 
     // Assigning nil removes the global, and rawget confirms it in the table itself, without
     // metamethods.
-    lua["count"] = ScriptValue();
+    expectStackKept([&] { lua["count"] = ScriptValue(); });
     EXPECT_EQ(lua.runString("return count == nil, rawget(_G, 'count') == nil"), (ScriptValueList{true, true}));
     EXPECT_EQ(lua_gettop(lua.getState()), 0);
 }
@@ -76,6 +102,38 @@
     EXPECT_EQ(lua["elsewhere"]["placed"].value(), ScriptValue(1));
     lua.runString("_G = 5");
     expectTableError([&] { lua["placed"] = ScriptValue(2); }, "number");
+}
+
+// pushValue and pushOwnerTable leave their result to the caller: one slot on success, none on
+// failure.
+TEST_F(ScriptVariableTest, PushesOneSlotOrNone) {
+    lua.runString("config = {sound = {volume = 0.5}}");
+    lua_State* L = lua.getState();
+    expectStackKept([&] {
+        const int before = lua_gettop(L);
+        lua["config"]["sound"]["volume"].pushValue();
+        ASSERT_EQ(lua_gettop(L), before + 1);
+        EXPECT_EQ(lua_tonumber(L, -1), 0.5);
+        // An absent last key still takes its slot, as a nil.
+        lua["config"]["none"].pushValue();
+        ASSERT_EQ(lua_gettop(L), before + 2);
+        EXPECT_TRUE(lua_isnil(L, -1));
+        // The extra slots are room only; the height still grows by one.
+        lua["config"]["sound"].pushValue(50);
+        ASSERT_EQ(lua_gettop(L), before + 3);
+        // The owner is the very table that the path leads to, not a copy.
+        lua["config"]["sound"]["volume"].pushOwnerTable();
+        ASSERT_EQ(lua_gettop(L), before + 4);
+        EXPECT_TRUE(lua_rawequal(L, -1, -2) != 0);
+        // A global is held by the global table, where config is found again.
+        lua["config"].pushOwnerTable();
+        ASSERT_EQ(lua_gettop(L), before + 5);
+        lua_getfield(L, -1, "config");
+        EXPECT_TRUE(lua_istable(L, -1));
+        lua_settop(L, before);
+    });
+    expectTableError([&] { lua["config"]["sound"]["volume"]["x"].pushValue(); }, "number");
+    expectTableError([&] { lua["missing"]["a"]["b"].pushOwnerTable(); }, "nil");
 }
 
 TEST_F(ScriptVariableTest, CallsWithArgumentsAndResults) {
@@ -88,6 +146,11 @@
     EXPECT_TRUE(lua["none"]().empty());
     // The list is spread into arguments, so x is 21 and not a table.
     EXPECT_EQ(lua["lib"]["twice"](ScriptValueList{21}), (ScriptValueList{42}));
+    expectStackKept([&] {
+        EXPECT_EQ(lua["lib"]["twice"](4), (ScriptValueList{8}));
+        EXPECT_THROW(lua["lib"]["missing"](), TypeMismatchError);
+        EXPECT_THROW(lua["fails"](), LuaRunTimeError);
+    });
     // The function takes two parameters, so the three trailing nils are dropped and the results
     // are 1, 1 and 2.
     EXPECT_EQ(lua["three"](ScriptValue(1), ScriptValue(1), ScriptValue(), ScriptValue(), ScriptValue()).size(), 3u);
@@ -112,9 +175,9 @@
     lua.runString(
         "setmetatable(_G, {__index = function(_, k) error('undeclared ' .. k) end, "
         "                  __newindex = function(_, k) error('no new ' .. k) end})");
-    EXPECT_THROW(lua["undeclared"].value(), LuaRunTimeError);
-    EXPECT_THROW(lua["fresh"] = ScriptValue(1), LuaRunTimeError);
-    EXPECT_THROW(lua["fresh"](), LuaRunTimeError);
+    expectStackKept([&] { EXPECT_THROW(lua["undeclared"].value(), LuaRunTimeError); });
+    expectStackKept([&] { EXPECT_THROW(lua["fresh"] = ScriptValue(1), LuaRunTimeError); });
+    expectStackKept([&] { EXPECT_THROW(lua["fresh"](), LuaRunTimeError); });
     EXPECT_EQ(lua_gettop(lua.getState()), 0);
     // rawset goes round __newindex, which would raise. Once the key exists, __index is not
     // consulted and the read gives 4.
@@ -149,10 +212,11 @@
             }
         }
         ASSERT_EQ(lua_gettop(L), below);
-        if (below > 0) {
-            // The values pushed were 0 to below - 1, so the top one shows that the calls left them
-            // in place.
-            EXPECT_EQ(lua_tointeger(L, -1), below - 1);
+        // The values pushed were 0 to below - 1, so each slot must hold its index less one. The
+        // type is checked too, because lua_tointeger gives 0 for a value that is no number.
+        for (int i = 0; i < below; ++i) {
+            EXPECT_EQ(lua_type(L, i + 1), LUA_TNUMBER) << below;
+            EXPECT_EQ(lua_tointeger(L, i + 1), i) << below;
         }
         lua_settop(L, 0);
     }
